In the device test for posting to another program's window, the second program's whole code sits inside the fork branch of the parent's test. The window title and message number that both sides must agree on are spelled out separately on each side. Separate the two programs and state each shared value once, so the test reads clearly and the sides cannot drift apart. Behaviour and checks stay the same.

PostMessageReachesAnotherProgramsWindow holds two programs in one function body. After fork, the branch for child == 0 resets the device, starts the instance listener, creates a window, runs a message loop and leaves through _exit. The parent's part follows directly after it. A reader has to keep track of which process executes which line, although the two share nothing at run time except what the platform carries between them.

They do share two values by agreement, and each is written out twice. The title u"Listening" stands in the child's CreateWindowEx and in the parent's FindWindow, and WM_APP + 3 stands in the child's comparison and in the parent's PostMessage. If only one title changed, the parent would search through all 500 attempts and then fail at ASSERT_NE with a text about the window not being listed, which points at the platform and not at the typo. If only one message number changed, the result would be worse: the child would ignore the posted message and keep waiting, and the parent would block in waitpid.

I move the child's part into a function of its own in front of the test and give the title and the message number one named constant each, which both sides use. A lambda inside the test would also name the child's part, but it would leave that code in the middle of the parent's. I mark the function [[noreturn]], because the comment at the fork already demands that the child leaves through _exit; the signature now says so too, and a compiler can warn if a path falls off the end. The function needs nothing from the fixture object: it uses only RecordingClass, the windows functions and the user interface calls, so a free function in the same anonymous namespace is enough.

The values 42 and 99 stay as literals. The child does not know 42 at all, since it only passes on the wParam it receives, and the parent states 42 once when posting and once when checking the exit code. The value 99 belongs to the child alone. With the present code, posting WM_APP + 3 with wParam 42 ends the child through _exit(42). With the new code the same message arrives under its constant and ends the child with 42 as well. If GetMessage gives 0 or -1, the loop ends and the child leaves with 99, before and after.

The order of the calls in the child has to stay as it is, with the reset first, then the listener, then the window, because the parent begins searching immediately after the fork. The message constant is a UINT, the type of MSG::message and of PostMessage's parameter, so neither use needs a conversion. No new test is needed: the existing one already pins down the refused WM_SETTEXT, the accepted post and the exit code, and all of those checks remain.

@@ -58,6 +58,26 @@
 
 class ProgramRequestDeviceTest : public RecordingDeviceTest {};
 
+// What the two programs agree on: the title of the window that listens, and the message that ends
+// the program behind it.
+constexpr const char16_t* ListeningTitle = u"Listening";
+constexpr UINT ExitMessage = WM_APP + 3;
+
+// The second program, from its start to its end. It runs in a forked child and never returns.
+[[noreturn]] void RunListeningProgram() {
+    // The child shows its own screen and listens for other programs.
+    windows::ResetDeviceForTests();
+    windows::StartInstanceListener();
+    HWND window = CreateWindowEx(0, RecordingClass, ListeningTitle, WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                                 nullptr, const_cast<char*>("listening"));
+    MSG message;
+    // The comparison with 0 ends the loop both on WM_QUIT and on the -1 that GetMessage gives for
+    // an error. Either way the child leaves with 99, which the parent can tell from the expected 42.
+    while (GetMessage(&message, nullptr, 0, 0) > 0)
+        if (message.hwnd == window && message.message == ExitMessage) _exit(int(message.wParam));
+    _exit(99);
+}
+
 // A second program on the same device waits for a posted message and ends
 // with its wParam as exit code.
 TEST_F(ProgramRequestDeviceTest, PostMessageReachesAnotherProgramsWindow) {
@@ -65,25 +85,12 @@
     // Returning would run the rest of the test program a second time.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child shows its own screen and listens for other programs.
-        windows::ResetDeviceForTests();
-        windows::StartInstanceListener();
-        HWND window = CreateWindowEx(0, RecordingClass, u"Listening", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
-                                     nullptr, const_cast<char*>("listening"));
-        MSG message;
-        // The comparison with 0 ends the loop both on WM_QUIT and on the -1 that GetMessage gives
-        // for an error. Either way the child leaves with 99, which the parent can tell from the
-        // expected 42.
-        while (GetMessage(&message, nullptr, 0, 0) > 0)
-            if (message.hwnd == window && message.message == WM_APP + 3) _exit(int(message.wParam));
-        _exit(99);
-    }
+    if (child == 0) RunListeningProgram();
     HWND foreign = nullptr;
     // The child needs time to create its window, so the search is repeated up to 500 times with
     // pauses of 10 ms, about five seconds in all.
     for (int attempt = 0; attempt < 500 && !foreign; ++attempt) {
-        foreign = FindWindow(RecordingClass, u"Listening");
+        foreign = FindWindow(RecordingClass, ListeningTitle);
         if (!foreign) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(foreign, nullptr) << "the other program's window is listed";
@@ -91,7 +98,7 @@
     // another call can change it.
     EXPECT_FALSE(PostMessage(foreign, WM_SETTEXT, 0, 0)) << "a pointer does not cross";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(PostMessage(foreign, WM_APP + 3, 42, 0));
+    EXPECT_TRUE(PostMessage(foreign, ExitMessage, 42, 0));
     // waitpid blocks until the child has ended. WIFEXITED has to hold before the code is read,
     // since a child killed by a signal has none. An exit code keeps only eight bits, so the posted
     // value must stay below 256.
